The three scripted containers in the PropertiesFailures fixture are each described in two places: null with a comment at the declaration, and the real arguments in SetUp. State each container once, so its code and its comment cannot drift apart, and so TearDown does not meet null containers after a failed SetUp.

The fixture declares refusing, silent and partial as null pointers whose comments say how each container behaves, while the arguments that produce that behaviour stand in the last lines of SetUp. A reader has to match the two lists by name, and a changed argument in SetUp can leave the comment at the declaration wrong. The null initial value has no use of its own, because the three pointers are always assigned at the end of a SetUp that completes.

It also has a cost. TearDown calls Release on all three pointers without a check. The session builder throws std::logic_error when it refuses an object, and GoogleTest still runs TearDown after an exception in SetUp. If s.Reference("scripted", kScripted) throws today, refusing is still null, so the loop calls a virtual function through a null pointer and probably crashes, which hides the session's reason.

I initialise each member where it is declared. For example, silent goes from nullptr, later replaced by ScriptedContainer(kOwnFailure, Writes::Nothing), to that same object from construction on. In a normal run, the test body gets containers with the same codes and the same Writes values as before. After a throwing SetUp, TearDown now finds three live objects and releases them. Null checks in TearDown would cure only the second problem and keep the duplicate list. Holding the containers in KORHeldRef would make the release automatic, but KORHeldRef has no implicit conversion to a raw pointer, so the places that use these members as raw pointers would have to change too.

The containers now exist before SetUp runs instead of at its end. That is harmless, since their constructor only stores a code and a Writes value and needs nothing from the session. The pointers become const because nothing reassigns them, and the loop in TearDown still accepts them, as its list copies the pointers. The Writes alias moves to class scope, where the initialisers need it. The existing cases already pin the three behaviours, so no new test is needed.

@@ -75,19 +75,21 @@
     KORExtensionDictionary::Install(kScripted, IID_KORIObjectToContainer,
                                     &KORCreateExtension<LinkToScriptedContainer>);
     s.Reference("scripted", kScripted);
-    using Writes = ScriptedContainer::Writes;
-    refusing = new ScriptedContainer(E_NOINTERFACE, Writes::Null);
-    silent = new ScriptedContainer(kOwnFailure, Writes::Nothing);
-    partial = new ScriptedContainer(kOwnSuccess, Writes::Itself);
   }
   void TearDown() override {
     g_container = nullptr;
     for (ScriptedContainer* container : {refusing, silent, partial}) container->Release();
   }
 
-  ScriptedContainer* refusing = nullptr;  // refuses the query and writes null
-  ScriptedContainer* silent = nullptr;    // fails with a code of its own, writes nothing
-  ScriptedContainer* partial = nullptr;   // succeeds with a code other than S_OK
+  using Writes = ScriptedContainer::Writes;
+
+  // Made with the fixture, so that TearDown finds them even when SetUp throws.
+  // Refuses the query and writes null.
+  ScriptedContainer* const refusing = new ScriptedContainer(E_NOINTERFACE, Writes::Null);
+  // Fails with a code of its own, writes nothing.
+  ScriptedContainer* const silent = new ScriptedContainer(kOwnFailure, Writes::Nothing);
+  // Succeeds with a code other than S_OK, writes itself.
+  ScriptedContainer* const partial = new ScriptedContainer(kOwnSuccess, Writes::Itself);
 };
 
 TEST_F(PropertiesFailures, FailedHostCallsGiveTheRulesCodesAndLeakNothing) {
